The "render" operation always draws a page in its stored orientation. A reader who opens a page that was scanned sideways or upside down therefore gets an image that is hard to read.

Let a request carry an optional whole number, "rotate", that turns the page clockwise by 0 to 3 quarter turns on top of its own orientation. The requested width should apply to the page as it is shown, and form fields must stay aligned with the page. A request without "rotate" must render exactly as today, and any other value should get an error reply. The document itself must not change.

Both drawing calls in draw have a rotate parameter, and both pass a literal 0 for it. FPDF_RenderPageBitmap gets 0 before kFpdfRenderAnnotations, and so does FPDF_FFLDraw for the form layer. PDFium can therefore turn a page while it draws, but a request has no way to ask for it. A page that was scanned sideways comes back sideways unless its own /Rotate entry already corrects it.

Passing a different number to the two calls is not enough, because the image has to have the right shape as well. In run, the geometry comes from RenderGeometry::fit(*size, request->width), where size is the page as PDFium reports it. After one or three quarter turns the page's width lies along the image's height. If the geometry kept the unturned size, the turned page would be squeezed into an image with the wrong proportions. The two sides therefore have to be exchanged before fit runs, and only for an odd number of turns.

Take a page of 600 by 800 points and a requested width of 1200. Today the scale is 2 and the image is 1200 by 1600 pixels. A "rotate" of 1 in that request makes no difference, since run does nothing with such a key. With the new code fit receives 800 by 600 points, the scale is 1.5 and the image is 1200 by 900 pixels, with the page turned clockwise. A "rotate" of 2 keeps 1200 by 1600 and only turns the content upside down.

The client could turn the finished pixels itself, but then the width limit would apply to the wrong side. An 800 by 600 point page requested at 1200 comes back as 1200 by 900, and turning those pixels gives an image only 900 wide. The client would then have to enlarge it and lose sharpness, or guess a larger request. When the worker turns the page before fitting, the same request gives 1200 by 1600 pixels drawn at that size. It also avoids a second pass over the pixels, because PDFium does the turning as part of the drawing it already does.

Exchanging the sides in a PageSize and leaving fit alone keeps all the bounds in one place. fit still clamps the width to 160..4,096 and keeps the height within 4,096 and the image within 8,000,000 pixels, but now for the shape that is really shown. A very tall page benefits from this. At 200 by 2000 points and a requested width of 1200 the height bound limits it to about 410 pixels in width, while after a quarter turn it fits at 1200 by 120. The validity rule for a PageSize treats both sides alike, so a valid page stays valid when they are exchanged.

The form layer needs the same number as the page. The comment on FPDF_RenderPageBitmap in the function table says that FPDF_FFLDraw paints afterwards with the same geometry, so if only the first call were turned, fields and signature appearances would land in the wrong places. I pass one quarterTurns value into draw and use it in both calls, which leaves no way for the two layers to disagree.

I count quarter turns rather than degrees because that is the unit PDFium takes, so the checked value goes straight through. A missing key means 0, which gives the same size and the same drawing arguments as now. Everything else goes through toInt(-1), which yields -1 for a string, a null or a fraction such as 1.5. The range check then refuses those along with -1 and 4. I prefer an error to silently reducing 4 to 0, because a wrong value is most likely a caller that sends degrees, and an upright image would hide that mistake.

The refusal uses errorReply with code 0 and one Turkish sentence, like the other failures in run. It comes after the page number and page size checks, so a request that is already refused for one of those reasons keeps its present message. It also comes before the pixel memory is allocated and before the page is loaded.

RenderRequest has fields for the path, the page and the width only, so the key is read from the JSON object that run already receives. A caller that wants a turned page puts "rotate" into that object itself. I still have to check that RenderRequest::fromJson tolerates a key it does not know, which it probably does. The signature of run stays as it is, so the first-page benchmark, which calls it directly with its own request, still compiles. The reply needs no new field, because its width and height already describe the turned image.

A test should first pin that a request without "rotate" and one with 0 give identical replies. For a 600 by 800 page at width 1200 it should expect 1200 by 900 for 1 and 3, and 1200 by 1600 for 2. A mark in the top left corner shows the direction: it moves to the top right for 1, the bottom right for 2 and the bottom left for 3. The same test on a page with a form field should find the field still over its place on the page. The values 4, -1, 1.5 and "1" should each give the error reply.

@@ -22,6 +22,35 @@
 namespace {
 
 using InspectionLimits::kBytesPerPixel;
+
+// The largest "rotate" of a request: three quarter turns clockwise.
+constexpr int kMaxQuarterTurns = 3;
+
+// The optional "rotate" of a request: how many quarter turns clockwise the
+// page is shown at, on top of its own /Rotate. 0 when the request leaves it
+// out; nothing when it is not a whole number in 0..3.
+std::optional<int> readQuarterTurns(const QJsonObject& json)
+{
+    const QJsonValue value = json.value(QStringLiteral("rotate"));
+    if (value.isUndefined())
+        return 0;
+    // Anything but a whole number reads as -1 and is refused with the rest.
+    const int turns = value.toInt(-1);
+    if (turns < 0 || turns > kMaxQuarterTurns)
+        return std::nullopt;
+    return turns;
+}
+
+// The size of the page as shown: an odd number of quarter turns exchanges
+// its sides. The geometry is fitted to this size, so that the requested
+// width is the width of the turned page.
+PageSize turnedSize(const PageSize& size, int quarterTurns)
+{
+    PageSize turned = size;
+    if (quarterTurns % 2 != 0)
+        std::swap(turned.width, turned.height);
+    return turned;
+}
 
 // Caller-owned pixel memory for PDFium to draw into: B, G, R, A per pixel.
 struct PixelBuffer {
@@ -67,11 +96,13 @@
     }
 }
 
-// Draws the page and, for a form, its form layer into the buffer. Empty on
-// success, else the sentence. The handles are declared so that the form
-// environment goes first, then the bitmap wrapper, then the page.
+// Draws the page and, for a form, its form layer into the buffer, both
+// turned clockwise by the same quarter turns; the geometry is that of the
+// turned page. Empty on success, else the sentence. The handles are declared
+// so that the form environment goes first, then the bitmap wrapper, then the
+// page.
 QString draw(const Pdfium& pdfium, FPDF_DOCUMENT document, int index, const RenderGeometry& geometry,
-             PixelBuffer& buffer)
+             int quarterTurns, PixelBuffer& buffer)
 {
     const PdfiumFunctions& api = pdfium.api();
     const PageHandle page = wrapPage(pdfium, api.FPDF_LoadPage(document, index));
@@ -82,14 +113,14 @@
                                         buffer.stride));
     if (!bitmap)
         return QStringLiteral("Sayfa çizimi başlatılamadı.");
-    api.FPDF_RenderPageBitmap(bitmap.get(), page.get(), 0, 0, geometry.width, geometry.height, 0,
+    api.FPDF_RenderPageBitmap(bitmap.get(), page.get(), 0, 0, geometry.width, geometry.height, quarterTurns,
                               kFpdfRenderAnnotations);
     if (api.FPDF_GetFormType(document) != 0) {
         const FormFillSession session(pdfium, document, page.get(), index);
         if (!session.form())
             return QStringLiteral("Form/imza görünümü başlatılamadı.");
-        api.FPDF_FFLDraw(session.form(), bitmap.get(), page.get(), 0, 0, geometry.width, geometry.height, 0,
-                         kFpdfRenderAnnotations);
+        api.FPDF_FFLDraw(session.form(), bitmap.get(), page.get(), 0, 0, geometry.width, geometry.height,
+                         quarterTurns, kFpdfRenderAnnotations);
     }
     return {};
 }
@@ -109,14 +140,19 @@
         reply = errorReply(QStringLiteral("Sayfa boyutu okunamadı."), 0);
         return;
     }
-    const RenderGeometry geometry = RenderGeometry::fit(*size, request->width);
+    const std::optional<int> quarterTurns = readQuarterTurns(json);
+    if (!quarterTurns) {
+        reply = errorReply(QStringLiteral("Sayfa döndürme değeri geçersiz."), 0);
+        return;
+    }
+    const RenderGeometry geometry = RenderGeometry::fit(turnedSize(*size, *quarterTurns), request->width);
 
     std::optional<PixelBuffer> buffer = allocateWhite(geometry);
     if (!buffer) {
         reply = errorReply(QStringLiteral("Sayfa için bellek ayrılamadı."), 0);
         return;
     }
-    const QString drawError = draw(pdfium, document, int(index), geometry, *buffer);
+    const QString drawError = draw(pdfium, document, int(index), geometry, *quarterTurns, *buffer);
     if (!drawError.isEmpty()) {
         reply = errorReply(drawError, 0);
         return;
